Checking whether an icon handle is one we gave out takes the image-handle mutex and searches a tree, so DestroyIcon calls contend with each other and with every icon or cursor load. Registering a new image also repeats tree searches and stores its handle twice. Make the check lock-free and constant-time, and registration cheaper, while handle values and answers stay as they are.

ImageHandles keeps two containers under one mutex: handles_ maps a module, id and kind to a handle value, and known_ is a std::set of the same values. IsKnown locks mutex_ and searches known_, although its answer is a single yes or no. That check is probably all DestroyIcon needs, since destroying an icon leaves the shared handle usable. A program that loads and destroys icons from several threads therefore serializes on this mutex even when nothing changes. Registering a new image costs three tree searches, namely find, emplace and the insert into known_, plus two node allocations.

The second container holds no information of its own. Values start at 0x00600000, grow by 4 for each new resource, and are never withdrawn. The set of known handles is thus exactly the multiples of 4 counted from the first value and lying below next_. I can answer IsKnown with two comparisons and a remainder, and drop known_. A reader-writer lock around the set would still make every check write to shared lock state, and a hash set would keep the duplicate storage, so the arithmetic test is the better choice.

For IsKnown to work without the mutex, next_ has to be atomic. Only HandleFor writes it, still under mutex_, so a plain load followed by a store is enough and no read-modify-write operation is needed. The store happens before HandleFor returns, so a thread that receives a handle through normal synchronization also sees next_ beyond that handle. A thread that guesses a value during a concurrent load may get either answer, which is already the case today depending on who takes the lock first. In HandleFor, try_emplace does the lookup and the insertion in one search and reports whether the entry is new; next_ advances only in that case. A repeated load still takes the mutex and does one search, so the gain there is only less contention from the checks.

Take two different resources loaded in turn. They get 0x00600000 and 0x00600004, and next_ becomes 0x00600008, both under the present code and under the new code. IsKnown(0x00600004) is true in both. For 0x00600002 the set search finds nothing today; the new test passes both range comparisons, but the remainder is 2, so the answer is false again. The value 0x00600008 is false because it is not below next_, and a null handle is false because it is below the first value. Before any load, next_ equals the first value, so the range is empty.

Tests should pin down those boundaries: a misaligned value inside the range, the next value not yet issued, null, and a handle that is still accepted after repeated checks. Another test should load the same resource twice and expect one handle, then load a different resource and expect a value 4 higher, which shows that a repeated load does not consume a number. A run with concurrent loads and checks under a race detector would cover the access to next_ without the lock.

@@ -5,10 +5,10 @@
 #include "user_state.h"
 #include "../kernel/bound_export.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace zem::user {
@@ -27,25 +27,27 @@
   HICON HandleFor(HINSTANCE module, WORD id, ImageKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto key = std::make_tuple(reinterpret_cast<uintptr_t>(module), id, kind);
-    auto it = handles_.find(key);
-    if (it == handles_.end()) {
-      it = handles_.emplace(key, next_).first;
-      known_.insert(next_);
-      next_ += 4;
-    }
+    const uintptr_t next = next_.load(std::memory_order_relaxed);
+    const auto [it, added] = handles_.try_emplace(key, next);
+    if (added) next_.store(next + kHandleStep, std::memory_order_release);
     return reinterpret_cast<HICON>(it->second);
   }
 
-  bool IsKnown(HICON icon) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return known_.count(reinterpret_cast<uintptr_t>(icon)) != 0;
+  // Takes no lock: handles are never withdrawn, so the known ones are exactly
+  // the steps from the first handle up to next_.
+  bool IsKnown(HICON icon) const {
+    const auto value = reinterpret_cast<uintptr_t>(icon);
+    return value >= kFirstHandle && value < next_.load(std::memory_order_acquire) &&
+           (value - kFirstHandle) % kHandleStep == 0;
   }
 
  private:
-  std::mutex mutex_;
+  static constexpr uintptr_t kFirstHandle = 0x00600000;
+  static constexpr uintptr_t kHandleStep = 4;
+
+  std::mutex mutex_;  // guards handles_ and every advance of next_
   std::map<std::tuple<uintptr_t, WORD, ImageKind>, uintptr_t> handles_;
-  std::set<uintptr_t> known_;
-  uintptr_t next_ = 0x00600000;
+  std::atomic<uintptr_t> next_{kFirstHandle};
 };
 
 ImageHandles &Images() {
